In the converter benchmark's synthetic stream, packets of an ignored kind carry body bytes with bit 7 set. The converter takes those as start bytes and may write records for them. Ignored packets should have 7-bit bodies, so that the measured mix is the intended one.

The branch for picks from 92 to 96 appends the start byte 0xA0 and eight random bytes passed through replace('\x80', '\x00'). That overload of QByteArray::replace swaps one exact character for another, so it only changes bytes equal to 0x80. It does not clear bit 7 in general. About half of all random bytes have that bit set, so an ignored packet contains four unintended start bytes on average. On this bus, bit 7 marks a start byte, and the converter tests for exactly that on each byte it is fed.

Take a random body byte of 0x95. Today it stays 0x95, which the converter reads as an event with id 5, and it reads the clock for that event's record. A byte of 0xCB likewise looks like the start of an id-11 packet, which the next start byte then cuts short. With bit 7 cleared these bytes become 0x15 and 0x4B, which are ordinary body bytes, while 0x80 still becomes 0x00. Kinds 0x10 and 0x30 both count as events, so one random byte in eight is a false event, or about one per ignored packet. This inflates the record bytes and the clock reads that the benchmark prints.

The id-3 branch already does the right thing: it draws random bytes and masks each with 0x7F. I want both branches to share that step in one small lambda beside payload, because a second copy of the loop could drift from the first. Masking inside payload itself would be wrong, since the command and id-11 encoders take 8-bit payloads and the benchmark should exercise their high bits. Widening the replace call is no help either, because it matches a single value.

The lambda draws its bytes through payload, so each branch uses as many random numbers as before. With the fixed seed, the sequence of packets and the id-3 bodies therefore stay the same, and only the bodies after 0xA0 differ. The printed record bytes, clock reads and probably the throughput will shift, so new figures should not be compared with older ones. A check worth having is that 0xA0 followed by such a body, fed to a fresh converter, produces no record and no clock read.

@@ -41,6 +41,14 @@
             c = byte(static_cast<int>(random.generate()));
         return p;
     };
+    // A body sent as it is, without high-bit bytes: bit 7 is clear throughout,
+    // since on the bus it marks a start byte.
+    auto sevenBitBody = [&payload](int length) {
+        QByteArray body = payload(length);
+        for (char &c : body)
+            c = byte(c & 0x7F);
+        return body;
+    };
     while (stream.size() < bytes) {
         const int pick = static_cast<int>(random.bounded(100));
         if (pick < 55) {
@@ -48,16 +56,14 @@
             stream += commandPacket(static_cast<int>(random.bounded(16)), command,
                                     payload(commandPayloadLength(command)));
         } else if (pick < 70) {
-            QByteArray body = payload(10);
-            for (char &c : body)
-                c = byte(c & 0x7F);
-            stream += id3Packet(body);
+            stream += id3Packet(sevenBitBody(10));
         } else if (pick < 85) {
             stream += id11Packet(payload(36));
         } else if (pick < 92) {
             stream += byte(0x90 | static_cast<int>(random.bounded(16)));
         } else if (pick < 97) {
-            stream += byte(0xA0) + payload(8).replace('\x80', '\x00');
+            // An ignored kind: no byte of it may pass for another packet's start.
+            stream += byte(0xA0) + sevenBitBody(8);
         } else {
             QByteArray bad = commandPacket(1, 37, payload(10));
             bad[bad.size() - 1] = byte(bad.back() ^ 0x01);
